The log file tests repeat the same preparation: a temporary folder, a path inside it, and a call that points the shared log at that path. Five of them also spell out the same steps to read the lines back. The repetition hides what each case is about. In addition, the append test writes its earlier content with raw Windows calls whose results it ignores, so a failed setup looks like a logging fault. State the common preparation and reading once, and make the append test stop when its setup fails. Keep the existing checks and the log file names.

The six tests all contain the same three statements. They construct a `TempFolder`, join a file name to it to get `path`, and call `SetPathW` on the `CLogFile` instance. Only the folder name and the file name differ between them. Five of the tests then read the result with `Lines(ReadBytes(path))`, while the `WriteLog` test asks only whether the file exists.

This repetition is more than a matter of length. The three statements belong together: the folder must outlive the path, and `SetPathW` must run before the test writes, or the line goes to whatever path the instance held before. Because `CLogFile` is one shared object, a new test that forgets the call could write into a path left by its predecessor. Nothing in the present lines expresses that dependency, so each author has to copy it correctly.

`AppendsToExistingFile` has a second weakness. It prepares the file with `CreateFileW`, `WriteFile` and `CloseHandle`, and it examines neither the handle nor the result of the write. The neighbouring test for an unopenable file does check its handle with `ASSERT_NE`, so the omission stands out. The support header already has `WriteBytes`, which performs the same steps with `CREATE_ALWAYS` and returns false if the file cannot be opened or the bytes are not all written.

I want one small object that represents the log of a test. `TempLog` takes the folder name and the file name, owns the `TempFolder`, keeps the joined path, and calls `SetPathW` in its constructor. It offers `Path()` for the places that need the file itself and `ReadLines()` for the split content. A test then opens with one declaration, and it cannot have the folder without also having the log pointed at it.

A googletest fixture is the obvious alternative, but it fits badly here. `LongMessagesAreCutAt1023` creates a fresh folder and file for each of its four cases within a single test body, whereas a fixture naturally supplies one per test. The tests also belong to two suites, `LogFile_Write` and `WriteLog`, so I would need either two fixtures or renamed suites. A local object works in a loop body as well as at the top of a test, and it leaves the test names alone.

A free function that sets the path and returns it would be shorter, but it could not own the folder. `TempFolder` deletes its directory in its destructor and cannot be copied, so the folder would still have to be declared in each test. Ownership is what makes a class the right form. The member order matters for the same reason: `m_folder` comes before `m_path`, because the path is computed from the folder during construction.

For the formatting test, the present lines build a path ending in `log-format\format.log`, set it, write `"value %d and %s"` with 42 and `"text"`, and expect one line. With `TempLog log(L"log-format", L"format.log")` the path has the same ending, the same `Write` call follows, and `log.ReadLines()` evaluates the same `Lines(ReadBytes(...))` expression. The result is still one line that ends in `value 42 and text` after the 23-byte prefix.

The append test shows where the outcome differs. When its setup works, the file holds `earlier` and a line end, and the log adds its own line, so both versions see two lines and find `later` after the prefix in the second. Suppose instead that the first write fails but the log can still create the file. The present lines continue, find one line, and report a size of 1 where 2 is expected, which reads like truncation by the logger. With `ASSERT_TRUE(WriteBytes(...))` the test stops at the setup statement, which is where the fault lies.

One order changes in that test. Today the earlier content is written before `SetPathW`, and with the helper the path is set first. That is safe, because the `WriteLog` test sets the path and then expects the file to be absent, so setting a path does not create the file. The test for an unopenable file also sets its path before it creates the file. What matters for the append case is that the content exists before `Write("later")` runs, and that remains true.

The cleanup should remain as it is. The folder still disappears at the end of the enclosing scope, including when an `ASSERT_` macro returns early, because `TempLog` holds the `TempFolder` as a member. In the loop over message lengths, the object is created and destroyed once per case, just as the folder is today. The final `SetPathW(L"")` in the `WriteLog` test stays where it is. I do not move it into a destructor, since that would change the state the other tests leave behind, and this work does not need that.

I also keep the file name as a constructor argument, although a fixed name would do because each folder is separate. Keeping it preserves the current paths and keeps a name such as `locked.log` recognisable in a debugger or a failure message. `Write` itself deserves no wrapper: it is a variadic function with a format attribute, and forwarding to it would lose the compiler's check of the arguments or require repeating that attribute.

No separate test of the helper is needed, because the existing cases exercise it directly. The size checks before indexing must all stay, as must the exact cut at 1023 characters and the whole-line check for concurrent writers. In the `WriteLog` test, the absence check must still print the file's content on failure, and the later existence check must use the same path. Otherwise the absence would prove nothing about the file that the log writes.

@@ -10,6 +10,7 @@
 using apptest::Exists;
 using apptest::ReadBytes;
 using apptest::TempFolder;
+using apptest::WriteBytes;
 
 namespace {
 
@@ -23,15 +24,30 @@
 // "YYYY-MM-DD hh:mm:ss:   " is 23 bytes before the message.
 const size_t kPrefix = 23;
 
+// The log of one test: a path in a fresh folder, which the shared CLogFile writes to from
+// here on. The file does not exist until something is written; the folder is removed with
+// this object.
+class TempLog {
+public:
+    TempLog(const std::wstring& folder, const std::wstring& file) : m_folder(folder), m_path(m_folder / file) {
+        CLogFile::GetInstance()->SetPathW(m_path.c_str());
+    }
+
+    const std::wstring& Path() const { return m_path; }
+    std::vector<std::string> ReadLines() const { return Lines(ReadBytes(m_path)); }
+
+private:
+    TempFolder m_folder;  // before m_path, which is made from it
+    std::wstring m_path;
+};
+
 }  // namespace
 
 // The prefix and line end are what every reader of these logs (people and scripts) expects.
 TEST(LogFile_Write, LineHasTimePrefixAndCrLf) {
-    TempFolder tmp(L"log-format");
-    std::wstring path = tmp / L"format.log";
-    CLogFile::GetInstance()->SetPathW(path.c_str());
+    TempLog log(L"log-format", L"format.log");
     CLogFile::GetInstance()->Write("value %d and %s", 42, "text");
-    std::vector<std::string> lines = Lines(ReadBytes(path));
+    std::vector<std::string> lines = log.ReadLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& l = lines[0];
     ASSERT_EQ(l.size(), kPrefix + strlen("value 42 and text"));
@@ -48,12 +64,10 @@
         { "exactly 1023", 1023, 1023 }, { "1024", 1024, 1023 }, { "5000", 5000, 1023 }, { "empty", 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder tmp(L"log-cut");
-        std::wstring path = tmp / L"cut.log";
-        CLogFile::GetInstance()->SetPathW(path.c_str());
+        TempLog log(L"log-cut", L"cut.log");
         std::string msg(c.length, 'x');
         CLogFile::GetInstance()->Write("%s", msg.c_str());
-        std::vector<std::string> lines = Lines(ReadBytes(path));
+        std::vector<std::string> lines = log.ReadLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size() - kPrefix, c.expected);
     }
@@ -61,15 +75,10 @@
 
 // Two starts in one second share a file: it is appended to, never truncated.
 TEST(LogFile_Write, AppendsToExistingFile) {
-    TempFolder tmp(L"log-append");
-    std::wstring path = tmp / L"append.log";
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put;
-    ::WriteFile(h, "earlier\r\n", 9, &put, nullptr);
-    ::CloseHandle(h);
-    CLogFile::GetInstance()->SetPathW(path.c_str());
+    TempLog log(L"log-append", L"append.log");
+    ASSERT_TRUE(WriteBytes(log.Path(), "earlier\r\n"));
     CLogFile::GetInstance()->Write("later");
-    std::vector<std::string> lines = Lines(ReadBytes(path));
+    std::vector<std::string> lines = log.ReadLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_EQ(lines[1].substr(kPrefix), "later");
@@ -77,9 +86,7 @@
 
 // Lines from several threads must never interleave.
 TEST(LogFile_Write, ConcurrentWritersGiveWholeLines) {
-    TempFolder tmp(L"log-threads");
-    std::wstring path = tmp / L"threads.log";
-    CLogFile::GetInstance()->SetPathW(path.c_str());
+    TempLog log(L"log-threads", L"threads.log");
     const int kThreads = 4, kLines = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -88,7 +95,7 @@
             for (int i = 0; i < kLines; ++i) CLogFile::GetInstance()->Write("%s", body.c_str());
         });
     for (auto& th : threads) th.join();
-    std::vector<std::string> lines = Lines(ReadBytes(path));
+    std::vector<std::string> lines = log.ReadLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const std::string& l : lines) {
         ASSERT_EQ(l.size(), kPrefix + 200);
@@ -99,17 +106,15 @@
 // A file held open elsewhere loses the line, but the writer must not keep its lock: the
 // next line after the file is free again is written.
 TEST(LogFile_Write, UnopenableFileLosesLineAndReleasesLock) {
-    TempFolder tmp(L"log-locked");
-    std::wstring path = tmp / L"locked.log";
-    CLogFile::GetInstance()->SetPathW(path.c_str());
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    TempLog log(L"log-locked", L"locked.log");
+    HANDLE h = ::CreateFileW(log.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CLogFile::GetInstance()->Write("lost");
     std::thread other([] { CLogFile::GetInstance()->Write("from another thread while locked"); });
     other.join();
     ::CloseHandle(h);
     CLogFile::GetInstance()->Write("kept");
-    std::vector<std::string> lines = Lines(ReadBytes(path));
+    std::vector<std::string> lines = log.ReadLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(kPrefix), "kept");
 }
@@ -117,13 +122,11 @@
 // The levelled logger's stream is never opened: at any level it must write nothing, not
 // even into the start's log, and must not crash.
 TEST(WriteLog, WritesNothing) {
-    TempFolder tmp(L"log-levelled");
-    std::wstring path = tmp / L"start.log";
-    CLogFile::GetInstance()->SetPathW(path.c_str());
+    TempLog log(L"log-levelled", L"start.log");
     for (int level : {-1, 0, 3, 5, 9}) WriteLog(level, "C:\\src\\x.cpp", "Fn", 10, "%s", "nothing");
-    EXPECT_FALSE(Exists(path)) << ReadBytes(path);
+    EXPECT_FALSE(Exists(log.Path())) << ReadBytes(log.Path());
     // The log itself still works, so the file's absence says something.
     CLogFile::GetInstance()->Write("written");
-    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(log.Path()));
     CLogFile::GetInstance()->SetPathW(L"");
 }
